When the directory client's module cannot be loaded at the first search or report, that failure holds until the program exits. Every later station search finds the directory unavailable, even if the module has been installed or repaired in the meantime, and the listener has to restart the player to search again. A new search should look for the module again after an earlier failure and work normally once a usable one is there. A click report should not repeat a failed look, because it accompanies a station's start. A client that has loaded stays in use as today.

The cause is in `client()`. It keeps the result of `module::openTable` in a function-local `static const` pointer, so the initialisation runs once and its result is final. That is right for success, since `openTable` documents that the module it returns is never closed. It is wrong for failure, because a null table is remembered just as firmly as a valid one. Both `Job` structs take their `table` from `client()`, so after one failed load every later search and report gets null.

A missing module need not be permanent. The client lives in a separate file, `libradio_directory.so`, and a package may be installed or repaired while the player is running. `openTable` also returns null when the module it finds has a table of another version, which can happen halfway through an upgrade. Once the right file is in place nothing stands in the way of a search except the remembered null.

Take a program started without the module. The first search gets a null `table` and its outcome is `Outcome::unavailable`. The module is then installed and the listener searches again. Under the present lines `client()` returns the same null without looking, so the outcome is `unavailable` again. Under the new lines the second search calls `openTable` again, gets a table, and is run by the module like any other search. If the file is still absent, the second look fails too and the outcome is `unavailable`, as it is today.

Searches and reports should not be treated alike here. A search is something the listener asked for, and its answer matters, so looking along the module's possible places once more is a fair price. A report accompanies the start of a station, and its failure costs the listener nothing. If reports also looked again, each station started without a module could pay for a failed load on the calling thread. So `client()` takes a small enum, `Missing`, which says what the caller does about an earlier failure: `Job` of `Search` passes `lookAgain`, and `Job` of `ClickReport` passes `accept`. A report that comes before any look still loads the module, as now, which is why a `looked` flag is needed beside the pointer. For example, after one failed search a report gets null at once, whereas a report made after a later successful search gets the loaded table.

I considered a minimum interval between attempts instead of the distinction between callers. It would need a clock and an arbitrary duration, and a listener who had just repaired the installation could still be refused. Searches are started by hand, so their own pace is probably limit enough.

Dropping the one-time static initialisation also drops the locking it gave for free, so a `std::mutex` takes over. I hold it across the whole load, so that two first callers on different threads cannot both open the module and a later caller waits for the result, as it does now. `looked` is set after `openTable` returns. If that call throws, no attempt is recorded and the next caller tries again, which is also how an initialisation that throws behaves. Once `table` is set, nothing assigns it again, because the function returns early from then on.

Objects that already exist are not affected by a later success. Each `Job` stores its `table` when it is constructed, so a search begun without a module keeps its null table and its `unloaded` member, and does not switch to the module midway. The handle a job holds therefore always belongs to the table stored beside it. The comment at the top of the file has to state the new rule, since it now describes a missing module as if that were a fixed condition.

A test should start a search with no module in reach and expect `unavailable`, then put a usable module in place and expect the next search to be run by it. A second case should make a report after a failed look and check that no further load is attempted. Whether repeatedly opening and closing a module of the wrong version is harmless for the libraries it brings still has to be checked.

@@ -2,11 +2,14 @@
 // module, which is loaded by the first of them. A search cannot begin before the listener asks
 // for one, so the load waits until then, and the program's start-up never relocates the network
 // libraries. Without a module a search finds the directory unavailable and a report sends
-// nothing, each finishing on a thread of its own as a real one does.
+// nothing, each finishing on a thread of its own as a real one does. The next search then looks
+// for the module again, so that one installed or repaired meanwhile serves without a restart of
+// the program; a report does not repeat a look that failed.
 #include "client_table.h"
 #include "module/module_file.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace directory {
@@ -14,10 +17,27 @@
 
 using loader::ClientTable;
 
-// Loaded once, by the first caller; later ones wait for it (a static's initialisation).
-const ClientTable* client() {
-    static const ClientTable* const table = module::openTable<ClientTable>(
-        "libradio_directory.so", loader::tableSymbol, loader::tableVersion);
+// What a caller does about a module that was looked for before and not found.
+enum class Missing {
+    lookAgain, // a search: the listener asked for it and waits for its answer
+    accept,    // a report: it goes with a station's start, which a vain load would hold up
+};
+
+// The client's table, or nothing when no usable module is there. The first caller looks for the
+// module, and the others wait while one is looking. Once loaded, the module serves everyone
+// from then on; after a failure `missing` decides whether this caller looks again.
+const ClientTable* client(Missing missing) {
+    static std::mutex mutex;
+    static const ClientTable* table = nullptr; // once set, never changed
+    static bool looked = false;                // whether a look has been made at all
+
+    const std::lock_guard lock(mutex);
+    if (table) return table;
+    if (looked && missing == Missing::accept) return nullptr;
+
+    table = module::openTable<ClientTable>("libradio_directory.so", loader::tableSymbol,
+                                           loader::tableVersion);
+    looked = true;
     return table;
 }
 
@@ -40,7 +60,8 @@
 } // namespace
 
 struct Search::Job {
-    const ClientTable* table = client();
+    // Settled for the whole search: a module found later serves later searches.
+    const ClientTable* table = client(Missing::lookAgain);
     void* search = nullptr;
     std::unique_ptr<Unloaded> unloaded;
 };
@@ -67,7 +88,7 @@
 }
 
 struct ClickReport::Job {
-    const ClientTable* table = client();
+    const ClientTable* table = client(Missing::accept);
     void* report = nullptr;
     std::unique_ptr<Unloaded> unloaded;
 };
